The grid printer tests can touch memory that is not theirs. PagesOf leaves a hook on the printer that refers to a vector local to the finished call, so another print on that printer would write through a dangling reference, and any hook the test had set itself is lost. Several tests also read pages, texts or frames whose presence was not required first, so a layout regression can crash the test binary instead of being reported. A test should get its own hook back after PagesOf, and a wrong page, text or frame count in those tests should end as an ordinary failure.

PagesOf assigns a lambda to printer.on_begin_page that captures the local vector `order` by reference, prints once and returns `order`. Nothing takes the lambda off the printer again. The printer belongs to the calling test and outlives the call, so from the return onwards it carries a hook whose captured reference is no longer valid. The comment says that the helper replaces any begin-page hook, but it does not warn that the replacement is unusable afterwards.

The tests that use PagesOf today probably get away with this because they either stop printing or call PagesOf again, which overwrites the stale hook before it runs. That is luck rather than design. The natural next step in a test, a plain printer.Print on a second canvas, would call emplace_back through the dead reference. The result also depends on the compiler. If the return value is constructed in place, the hook quietly appends to the caller's own vector, and if it is moved out, the hook writes to a destroyed object.

The second weakness has the same effect through a different route. An EXPECT macro records a failure and lets the test continue. In the oversized-column test, the loop uses EXPECT_EQ to check that each page has one text, and the lines after it read texts[0] of pages 0 and 3. If the first page came out empty, the loop would record that correctly, and the next line would index an empty vector. That is undefined behaviour, and a crash there takes the remaining tests of the binary with it.

The same pattern appears in four more tests. The A4 schedule test expects 31 * 14 texts on the second page and then calls front() and back() on them. The strip order test reads texts[0] of page index 4 without checking that the page has any text. The cell size test requires six texts but then reads frames[0] and frames[1] without checking the frames. The failure test expects two pages on `stops` and then reads pages[1]. RecordingCanvas starts with one page, so index 0 always exists, but index 1 exists only if NewPage succeeded.

For PagesOf, I save the hook that is on the printer, install the recording one, print, and put the saved one back before returning. Making `order` a shared pointer captured by value would also remove the dangling reference, but the recording hook would then stay installed and the test's own hook would still be gone. Clearing on_begin_page to null would be safe as well, yet it would silently drop a hook that the test had set. Restoring handles both situations, because an unset hook is saved as an empty PageHandler and comes back empty.

A scope guard would also restore the hook if an exception left PagesOf. I do not think it is worth the extra code. Print reports its failures as a Status, and an exception that did escape would end the calling test along with its printer, so the stale hook would have no later job to run in.

For the reads, there are two reasonable remedies, and I use each where it fits. In the schedule, strip order and cell size tests, a fatal ASSERT on the count is enough. The lines that follow look at particular coordinates or at the first and last text, and they mean nothing when the count is wrong. Listing 31 * 14 texts in one comparison would also make a failure message hard to read.

The failure test is different, because it goes on to further jobs after `stops`, including the out-of-memory one. An ASSERT there would hide their results behind an unrelated failure. I would rather compare the texts of all pages as one value. A small helper, TextsOfPages, builds a list of texts per page by iterating over canvas.pages, so it never indexes anything, and an EXPECT_EQ on its result covers the number of pages and their contents together.

For `stops`, the expected value is one page holding "r0c0" followed by one page with no cells. This keeps both present checks, namely two pages and an empty second one, and it also pins the content of the first page. If the printer failed to open the second page, the present lines would record a size of 1 and then read pages[1] past the end. The new comparison sees a list with one entry against a list with two and reports the mismatch.

The oversized test gains from the same helper. Its grid has two columns and two rows, and each cell lands on a page of its own, with a strip's bands printed before the next strip. The expected pages are therefore "r0c0", "r1c0", "r0c1" and "r1c1". The present lines check only the first and last of these names, so swapping the two middle pages would go unnoticed. The whole comparison catches that, and it still implies four pages with one text each.

The hook restoration needs a test of its own, since the existing assertions would pass either way. I use three rows of 200 pixels on a page 400 high. The two 100-pixel margins leave 200, so there is one row per page and three pages. A counting hook is set first, then PagesOf runs, then a plain Print follows. Under the present code the counter stays at 0 after that Print, and the stale hook writes three more entries through its reference. With the hook restored, the counter reaches 3 and `order` still holds exactly its three pairs.

That test also checks that the counter is 0 straight after PagesOf, because the recording hook should still stand in for the test's hook during its own job. The second canvas must show the same texts as the first. I compare texts rather than logs, since the log also holds drawing-state calls, which are not the point here. Finally, the hook is cleared, PagesOf runs once more, and on_begin_page must still be empty. The frame count of six in the cell size test follows from the printer framing each of its six cells.

@@ -24,15 +24,18 @@
 // so layouts can be checked by hand: margins left 100, top 100, right 50, bottom 100.
 constexpr int kEvenDpi = 254;
 
-// Replaces any begin-page hook with one that records the 1-based strip and band of each page in
-// printing order.
+// Prints with the begin-page hook replaced by one that records the 1-based strip and band of each
+// page in printing order. The hook that was set before, if any, is back afterwards.
 std::vector<std::pair<int, int>> PagesOf(GridPrinter& printer, RecordingCanvas& canvas) {
     std::vector<std::pair<int, int>> order;
+    // The recording hook refers to `order`, so it must be off the printer before this returns.
+    const GridPrinter::PageHandler previous = printer.on_begin_page;
     printer.on_begin_page = [&order](GridPrinter& sender) {
         order.emplace_back(sender.CurrentStrip(), sender.CurrentBand());
         return Status();
     };
     const Status printed = printer.Print(canvas);
+    printer.on_begin_page = previous;
     EXPECT_TRUE(printed) << printed.Reason();
     return order;
 }
@@ -43,6 +46,16 @@
         texts.push_back(text.text);
     }
     return texts;
+}
+
+// The cell texts of every page, in printing order. Comparing them as one value checks the number
+// of pages too, and never reads a page or a text that is not there.
+std::vector<std::vector<std::string>> TextsOfPages(const RecordingCanvas& canvas) {
+    std::vector<std::vector<std::string>> pages;
+    for (const RecordedPage& page : canvas.pages) {
+        pages.push_back(TextsOf(page));
+    }
+    return pages;
 }
 
 TEST(GridPrinter, StartsWithTheStoredDefaults) {
@@ -89,7 +102,7 @@
         EXPECT_EQ(page.titles[0].text, title);
     }
     EXPECT_EQ(a4.pages[0].texts.size(), 69u * 14);
-    EXPECT_EQ(a4.pages[1].texts.size(), 31u * 14);
+    ASSERT_EQ(a4.pages[1].texts.size(), 31u * 14);
     EXPECT_EQ(a4.pages[1].texts.front().text, "r69c0");
     EXPECT_EQ(a4.pages[1].texts.back().text, "r99c13");
 
@@ -123,7 +136,38 @@
     EXPECT_EQ(TextsOf(canvas.pages[1]), (std::vector<std::string>{"r2c0", "r2c1", "r3c0", "r3c1"}));
     EXPECT_EQ(TextsOf(canvas.pages[5]), (std::vector<std::string>{"r4c2", "r4c3", "r5c2", "r5c3"}));
     // Every page starts at the top-left margin; the header row is not repeated.
+    ASSERT_EQ(canvas.pages[4].texts.size(), 4u);
     EXPECT_EQ(canvas.pages[4].texts[0].clip, (PixelRect{100, 100, 400, 300}));
+}
+
+TEST(GridPrinter, HookSetBeforeRecordingThePagesRunsInTheNextJob) {
+    const FakeGrid grid({100}, {200, 200, 200});
+    GridPrinter printer;
+    printer.target_grid = &grid;
+    int begins = 0;
+    printer.on_begin_page = [&begins](GridPrinter&) {
+        ++begins;
+        return Status();
+    };
+    RecordingCanvas first(kEvenDpi, kEvenDpi, 800, 400);  // one row a page
+    const auto order = PagesOf(printer, first);
+    const std::vector<std::pair<int, int>> expected{{1, 1}, {1, 2}, {1, 3}};
+    EXPECT_EQ(order, expected);
+    // The recording hook stood in for the counting one during that job.
+    EXPECT_EQ(begins, 0);
+
+    RecordingCanvas second(kEvenDpi, kEvenDpi, 800, 400);
+    ASSERT_TRUE(printer.Print(second));
+    // Now the counting hook runs again, and the order recorded before does not grow.
+    EXPECT_EQ(begins, 3);
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(TextsOfPages(second), TextsOfPages(first));
+
+    // Where no hook was set, none is left behind.
+    printer.on_begin_page = nullptr;
+    RecordingCanvas third(kEvenDpi, kEvenDpi, 800, 400);
+    EXPECT_EQ(PagesOf(printer, third), expected);
+    EXPECT_FALSE(printer.on_begin_page);
 }
 
 TEST(GridPrinter, RowThatExactlyFillsThePageStaysOnIt) {
@@ -178,12 +222,8 @@
     EXPECT_EQ(printer.ColStart(2), 1);
     EXPECT_EQ(printer.RowPages(), 2);
     EXPECT_EQ(printer.RowStart(2), 1);
-    ASSERT_EQ(canvas.pages.size(), 4u);
-    for (const RecordedPage& page : canvas.pages) {
-        EXPECT_EQ(page.texts.size(), 1u);
-    }
-    EXPECT_EQ(canvas.pages[0].texts[0].text, "r0c0");
-    EXPECT_EQ(canvas.pages[3].texts[0].text, "r1c1");
+    const std::vector<std::vector<std::string>> expected{{"r0c0"}, {"r1c0"}, {"r0c1"}, {"r1c1"}};
+    EXPECT_EQ(TextsOfPages(canvas), expected);
 }
 
 TEST(GridPrinter, AnyNumberOfStripsAndBandsPrints) {
@@ -261,6 +301,8 @@
     EXPECT_EQ(printer.RatioX(), 6.25L);
     const RecordedPage& page = canvas.pages.at(0);
     ASSERT_EQ(page.texts.size(), 6u);
+    // Each cell has its own frame.
+    ASSERT_EQ(page.frames.size(), 6u);
     // Margins of 10 mm are 236 pixels; the text inset of 2 pixels is 12.5, rounded to 12.
     EXPECT_EQ(page.texts[0].clip, (PixelRect{236, 236, 392, 330}));
     EXPECT_EQ(page.texts[0].x, 248);
@@ -347,9 +389,9 @@
     };
     RecordingCanvas stops(kEvenDpi, kEvenDpi, 650, 500);
     EXPECT_EQ(printer.Print(stops).Reason(), "title failed");
-    EXPECT_EQ(stops.pages.size(), 2u);
-    // The page was opened before the hook failed, so it exists but holds no cells.
-    EXPECT_TRUE(stops.pages[1].texts.empty());
+    // The second page was opened before the hook failed, so it exists but holds no cells.
+    const std::vector<std::vector<std::string>> one_page_and_an_empty_one{{"r0c0"}, {}};
+    EXPECT_EQ(TextsOfPages(stops), one_page_and_an_empty_one);
 
     // The library's own words for running out of memory are not for the user.
     printer.on_begin_page = [](GridPrinter&) -> Status { throw std::bad_alloc(); };
